MaxTexelsPerPixel can return 0 or another small value when its input contains NaN or infinity, or when a triangle is so large or so tiny that the intermediate results leave the normal range of float. A small value tells the caller that the texture is only ever magnified, so bad data leads to a wrong conclusion. In these cases the result should be infinity, as it already is where no bound is found. A projection with a non-finite entry should also give infinity, even for an empty subset. Triangles known to lie outside the view must still not count, and ordinary meshes must keep their present results.

The result of MaxTexelsPerPixel is an upper bound, so the two ways of being wrong are not equal. A bound that is too large only costs the caller an optimisation. A bound that is too small says that the base level is all the sampler reads when that may be false. Infinity is the established answer for "no bound found", so any computation I cannot trust should end there. At present several of them end in a small number instead.

The first case is the clipping in InsideView. A corner is kept when da >= 0.0f, and that comparison is false for NaN. If all three corners are NaN, none is kept. No crossing is added either, because both sides of the != test are false. The polygon comes back empty, which the caller presumably takes for a triangle out of view, so the triangle contributes nothing. A corner whose place is unknown is being treated as one known to be outside.

I want the opposite default: a corner is dropped only when its distance is known to be negative. Writing the test as !(da < 0.0f) does that. For every ordinary distance, including both zeros, it gives the same answer as da >= 0.0f, so the clipping of valid triangles does not change. A NaN corner now survives each pass. The edges e1 and e2 taken from it make area2 NaN, and the area check then returns kUnbounded.

The second case is the texture coordinates, where std::max hides the problem. std::max(numerator[t][0], NaN) returns its first argument, because the comparison with NaN is false. A NaN coordinate therefore leaves the numerator at its old value, which starts at 0. The isfinite check on texels at the end never sees the NaN, because it is already gone by then.

Take a visible triangle at (0, 0, 10), (1, 0, 10), (0, 1, 10) with ax and ay both 400, u NaN at every corner and v equal to 0, 0 and 32 texels. The normal is (0, 0, 1), so k is 10 and dRay is 1. The v numerator along the screen's y axis is 10 * 32 / 400 = 0.8, while both u numerators stay 0. The present result is 1.02 * 0.8 = 0.816, which looks like pure magnification although u is unusable. With the new check, gradient[0] is NaN and the function returns infinity.

Checking the two gradients is enough to catch bad coordinates. A NaN or infinite difference of u or v is multiplied by every component of g1 or g2. The product is then infinite or NaN even where that component is 0. One test after the gradients are formed therefore covers NaN, infinite input and coordinates that overflow once they are scaled to texels. It also comes after the clipping, so a triangle known to be out of view with bad coordinates is still ignored. Checking the raw coordinates while the vertices are read would lose that.

The third case is overflow from finite input. Take a triangle on the plane z = 10 with edges (2e10, 0, 0) and (0, 2e10, 0), part of which is seen. Its normal is (0, 0, 4e20) and area2 should be 1.6e41, which is infinity in float. The present check !(area2 > 0.0f) lets infinity through, and dividing by it makes g1, g2 and both gradients 0. The numerators are 0 as well, and so is texels. If the texture repeats once per unit at 256 texels, and ax is 400, the true step is about 6.4 texels. The new code returns infinity for this triangle.

The lower end of the range has a milder form of the same fault. With edges of 1e-11, area2 is about 1e-44, a subnormal number that float can only hold in steps of about 1.4e-45. The rounding error can then be several percent, more than the 2 % margin in texels. I therefore use std::isnormal for area2. It rejects zero, subnormal values, infinity and NaN in one test, and a sum of squares cannot be negative. Zero-area triangles keep the answer they have now.

The square of smallestD needs the same care, because it can overflow even when area2 does not: dRay is the normal times a ray that is usually longer than 1. A normal of (1e19, 0, 1e19) has a squared length of 2e38, which fits, but with the ray (1, 0, 1) dRay is 2e19 and its square of 4e38 does not. Any finite numerator divided by that is 0. I compute the square once as squareD, require it to be normal, and divide by it. A smallestD of 0 is still refused, because its square is 0.

Between those two checks, the numerator itself can still go wrong. gradient[t].x * dRay and along * normal.x may both overflow, and their difference is then NaN, which std::max would again ignore. I compute the two values first, return kUnbounded if either is not finite, and only then take the maximum. The expressions keep their order of operations, so ordinary results should not change.

The projection needs its own check. If an entry used for depth is NaN, the clip-space z of every corner is NaN, and the present clipping removes the whole mesh. After the change to InsideView such corners would stay, and a bound could be computed without any depth clipping. That would be hard to explain, so I reject any non-finite entry directly. A finite scale can also overflow when it is multiplied by the viewport size. An infinite ax would turn the x numerators into 0, so ax and ay are checked too. This test comes before any face is read, so a bad projection gives infinity for an empty subset as well.

I considered doing the arithmetic in double. It would move the overflow limit but do nothing about NaN, and it would change the rounding of ordinary results. Clamping bad values would invent a bound that the geometry does not support. Returning kUnbounded needs no change in callers, since they already have to cope with infinity, for example for an orthographic projection.

Tests should pin down a triangle with only NaN positions, the NaN u example, the triangle with edges of 2e10 and a projection with a NaN depth entry, each expecting infinity. A triangle outside the view with NaN coordinates should still give 0, as should an empty subset with a valid projection. The existing comparison of the bound on a normal view guards the ordinary results.

@@ -19,7 +19,16 @@
   Vector4 clip;  // and in clip space
 };
 
+// False when a component is NaN or has left the range of float.
+bool IsFinite(const Vector3& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
 // The triangle's part inside the view volume (-w <= x, y <= w, 0 <= z <= w).
+// A corner is dropped only where it is known to lie outside. One whose
+// distance is NaN is kept, as nothing tells that it is not seen: the caller
+// then finds no bound, where an empty polygon would pass for a triangle out
+// of view.
 std::vector<Corner> InsideView(std::vector<Corner> polygon) {
   auto clip = [&polygon](auto distance) {
     std::vector<Corner> kept;
@@ -27,8 +36,11 @@
       const Corner& a = polygon[i];
       const Corner& b = polygon[(i + 1) % polygon.size()];
       const float da = distance(a.clip), db = distance(b.clip);
-      if (da >= 0.0f) kept.push_back(a);
-      if ((da >= 0.0f) != (db >= 0.0f)) {
+      // Not "da >= 0": a NaN has to count as inside.
+      const bool aInside = !(da < 0.0f);
+      const bool bInside = !(db < 0.0f);
+      if (aInside) kept.push_back(a);
+      if (aInside != bInside) {
         const float t = da / (da - db);
         kept.push_back(Corner{a.view + (b.view - a.view) * t, a.clip + (b.clip - a.clip) * t});
       }
@@ -58,6 +70,14 @@
   // The screen's pixels per unit of x / z and y / z in view space.
   const float ax = std::fabs(p[0][0]) * 0.5f * static_cast<float>(viewport.width);
   const float ay = std::fabs(p[1][1]) * 0.5f * static_cast<float>(viewport.height);
+  // With an entry that is not finite nothing tells which part of a triangle
+  // is seen.
+  for (const auto& row : p)
+    for (const float entry : row)
+      if (!std::isfinite(entry)) return kUnbounded;
+  // A finite scale can still overflow here, and the divisions by ax and ay
+  // below would then give 0.
+  if (!std::isfinite(ax) || !std::isfinite(ay)) return kUnbounded;
   const int32_t position = mesh.FloatOffsetOf(gfx::DeclUsage::Position, 0, 3);
   const int32_t coordinates = mesh.FloatOffsetOf(gfx::DeclUsage::TexCoord, 0, 2);
   const uint8_t* bytes = mesh.Vertices();
@@ -92,10 +112,18 @@
       const Vector3 e1 = at[1] - at[0], e2 = at[2] - at[0];
       const Vector3 normal = d3dx::Vec3Cross(e1, e2);
       const float area2 = d3dx::Vec3LengthSq(normal);
-      if (!(area2 > 0.0f)) return kUnbounded;
+      // Besides a triangle without area this refuses NaN (from a vertex that
+      // is not finite), infinity (edges so long that the square overflows:
+      // the gradients would come out as 0) and subnormal values (edges so
+      // short that the square has lost its precision).
+      if (!std::isnormal(area2)) return kUnbounded;
       // The dual basis of e1, e2 in the plane.
       const Vector3 g1 = d3dx::Vec3Cross(e2, normal) / area2, g2 = d3dx::Vec3Cross(normal, e1) / area2;
       const Vector3 gradient[2] = {g1 * (u[1] - u[0]) + g2 * (u[2] - u[0]), g1 * (v[1] - v[0]) + g2 * (v[2] - v[0])};
+      // Texture coordinates that are NaN, infinite or too large show here.
+      // They are looked at only now, as those of a triangle out of view do
+      // not count.
+      if (!IsFinite(gradient[0]) || !IsFinite(gradient[1])) return kUnbounded;
       const float k = d3dx::Vec3Dot(normal, at[0]);
       // The screen point s = (ax x / z, ay y / z) sees the plane's point
       // r k / D, r = (sx / ax, sy / ay, 1), D = n . r, whose texel
@@ -114,11 +142,20 @@
         smallestD = std::min(smallestD, std::fabs(dRay));
         for (int t = 0; t < 2; ++t) {
           const float along = d3dx::Vec3Dot(gradient[t], r);
-          numerator[t][0] = std::max(numerator[t][0], std::fabs(k * (gradient[t].x * dRay - along * normal.x) / ax));
-          numerator[t][1] = std::max(numerator[t][1], std::fabs(k * (gradient[t].y * dRay - along * normal.y) / ay));
+          const float numeratorX = k * (gradient[t].x * dRay - along * normal.x) / ax;
+          const float numeratorY = k * (gradient[t].y * dRay - along * normal.y) / ay;
+          // The products can overflow and their difference be NaN, which
+          // std::max would pass over, leaving the numerator too small.
+          if (!std::isfinite(numeratorX) || !std::isfinite(numeratorY)) return kUnbounded;
+          numerator[t][0] = std::max(numerator[t][0], std::fabs(numeratorX));
+          numerator[t][1] = std::max(numerator[t][1], std::fabs(numeratorY));
         }
       }
-      if (!(smallestD > 0.0f)) return kUnbounded;
+      // The square can leave the range of float where area2 did not: divided
+      // by infinity every numerator would give 0, and a subnormal square is
+      // too imprecise to divide by.
+      const float squareD = smallestD * smallestD;
+      if (!std::isnormal(squareD)) return kUnbounded;
       // The step along a screen axis, as the sum of both coordinates' sizes
       // (at least the length of the step, and at least what a driver's
       // estimate of it takes).
@@ -126,7 +163,7 @@
       // past the part seen, where D is smaller by a small part of itself:
       // 2 % more covers that.
       const float texels = 1.02f * std::max(numerator[0][0] + numerator[1][0], numerator[0][1] + numerator[1][1]) /
-                           (smallestD * smallestD);
+                           squareD;
       if (!std::isfinite(texels)) return kUnbounded;
       most = std::max(most, texels);
     }
